When a recording file ends, the channel's tree icon is chosen from the live windows alone. A channel open only in an alarm window therefore gets the plain online icon, although it is playing or still recording. The icon should reflect alarm windows too.

The record-state handler starts with icon set to kIconOnline and window set to -1, and replaces both only when FindLiveWnd returns a record. FindLiveWnd covers the live cells, so a channel whose picture is in an alarm window and in no live window is treated as if nobody were watching it. The icon is then kIconOnline whether recording is true or false, while the same channel in a live window gets kIconRecording or kIconPlaying.

I want the icon choice to ask whether any live or alarm window shows the channel, and to leave the rest tied to the live record. A small helper, ShownInAlarmWnd, walks the alarm cells through GetAlarmWndInfo and compares each with IsShowing. I could instead let record point to the alarm cell when there is no live one, but then nWndNo of an alarm cell would reach SetWndBtnState and FreshRtMonitor. Both calls take the number of a live window here, so that could update the wrong cell. bRecording and window therefore stay under the check for a live record.

Take device 7, channel 3, shown in alarm window 2 and in no live window. With recording false, icon is kIconOnline today and becomes kIconPlaying. With recording true, it is also kIconOnline today and becomes kIconRecording. In both cases window stays -1, so the button update is still skipped. If a live window shows the channel, the icon follows the same expression as before, and the alarm cells are not searched because the live check comes first.

The search has to run under WndLock, because alarm records can change on other threads; the existing lock scope already covers that spot. The comment on the defaults speaks only of live windows, so it needs new wording. A test should put a channel in an alarm window alone and check the icon for a stopped and for a continuing recording, and that no button call is made. It should also check that a channel in no window at all keeps kIconOnline.

@@ -53,6 +53,17 @@
     // terminator is not read past its end.
     CopyFixedText(entry.DeviceAddress, 64, device.Adress, strnlen(device.Adress, sizeof device.Adress));
     return entry;
+}
+
+// Whether one of the alarm windows shows the channel. The caller holds the window lock.
+bool ShownInAlarmWnd(const CAppContext& context, int devId, int channel)
+{
+    for (int n = 0; n < core::kAlarmWndCount; ++n) {
+        const CPlayWndInfo* record = context.GetAlarmWndInfo(n);
+        if (record != nullptr && record->IsShowing(devId, channel))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -370,8 +381,8 @@
     // LiveRecordState reads this value, so it decides what the record-all and toggle requests do
     // next.
     m_center.SetManualRecordState(ChannelKey(msg.DeviceID, msg.Channel), recording ? 1 : 0);
-    // These defaults stand when no live window shows the channel: the icon is then the online one,
-    // even if recording goes on, and window -1 skips the button update.
+    // The online icon stands when neither a live nor an alarm window shows the channel, even if
+    // recording goes on. Without a live window the number stays -1, which skips the button update.
     int icon = kIconOnline;
     int window = -1;
     {
@@ -379,9 +390,10 @@
         record = m_context.FindLiveWnd(msg.DeviceID, msg.Channel);
         if (record != nullptr) {
             record->bRecording = recording;
+            window = record->nWndNo;
+        }
+        if (record != nullptr || ShownInAlarmWnd(m_context, msg.DeviceID, msg.Channel))
             icon = recording ? kIconRecording : kIconPlaying;
-            window = record->nWndNo;
-        }
     }
     if (window >= 0 && m_host.relay != nullptr) {
         m_host.relay->SetWndBtnState(window, 1, recording);
